The key-signature fixtures accept any signature type in `sign_cert`, `sign_direct` and `sign_binding`, even one that belongs to other packets than the function hashes. Asking `sign_direct` for a subkey revocation, for example, quietly gives a signature that cannot verify, and a test expecting a bad signature may then pass for the wrong reason. Each of these three functions should refuse a type that does not fit the packets it signs, throwing `std::runtime_error` with a text that tells which function refused. Types that do fit must keep working as they do today, including a primary-key binding (0x19) requested through `sign_binding`.

Each of the three signing functions takes a `type` from the caller and hands it straight to `start_sig`. The function then picks the hash on its own: `sign_cert` always uses `signature_hash_certification` over a key and a user ID, `sign_direct` always uses `signature_hash_direct` over one key, and `sign_binding` always uses `signature_hash_binding` over a primary key and a subkey. Nothing in these bodies compares the type with the packets that go into the hash.

That matters because in OpenPGP the type tells a verifier which packets to hash. If the type says one thing and the fixture hashed another, the two digests differ and the signature is bad, although the fixture returned it without complaint. Many tests probably exercise rejection, so a fixture that is broken by accident is awkward: the library rejects the signature, the test is satisfied, and the condition it was written for is never reached.

Take `sign_direct` called with type 0x28, a subkey revocation. Today it returns a signature marked 0x28 whose hash covers only `key`, while a verifier would hash the primary key and the subkey. With the check in place the same call throws `std::runtime_error` with the text "direct-key type check" before anything is signed. By contrast, `sign_cert` with 0x13 passes the check and goes through the same three calls as before, so its result does not change.

I want the rule in one place, so I put a small `type_fits` function next to the existing helpers, with a `SigTarget` enum that names the three sets of packets. A single `switch` lists the types for each set, and everything else falls to `default` and is refused. Three separate predicates would spread the same table over three functions and make an overlap or an omission harder to spot. I could also do the check inside `start_sig`, but that function does not know which hash its caller will take, so every call would need an extra argument, including the internal one for the back-signature, where the type is a constant and cannot be wrong.

The declarations document 0x10 to 0x13 and 0x30 for certifications, 0x1F and 0x20 for direct signatures, and 0x18 and 0x28 for bindings, and the table follows them with one extension. Type 0x19 is signed by the subkey but covers the same primary key and subkey in the same order as 0x18. Someone who passes the subkey as `signer` can therefore rightly get a standalone back-signature from `sign_binding`, and refusing that would break a valid use. I accept 0x19 for that target and say why in a comment.

I compare numeric values rather than enumerators, because the declarations describe the accepted types by number and the table then reads directly against them. The `default` branch also catches a value that has no enumerator at all. The failure goes through `check`, as the other failures of these fixtures do, with a different text in each function so that a failing test shows at once which call was wrong. The opening comment lists what is thrown as `std::runtime_error`, so it has to mention the refused type too.

The keyring generator that builds on these fixtures requests its bindings with the default type, which fits. Other tests could be passing a mismatched type on purpose to obtain a bad signature. That goes against the documented types, but it still has to be checked, and such a test would be clearer if it altered a finished signature instead.

A test should pin both sides of the table. For each function, one fitting type should return a signature with that `type`, and one type from another set should throw: 0x1F for `sign_cert`, 0x28 for `sign_direct` and 0x10 for `sign_binding`. It should also cover 0x19 through `sign_binding`, since that is the case a later tidy-up is most likely to drop, and a document signature type such as 0x00, which all three functions refuse.

@@ -4,7 +4,8 @@
  * packet: the material signs, while the packet is what gets hashed and names the algorithm. The
  * signing functions share one path, in which start_sig turns a SigSpec into a signature with its
  * hashed bytes fixed, a hash is taken over the signed packets, and signature_calculate completes
- * it. Failures in key generation and in writing secret packets are thrown as std::runtime_error.
+ * it. Failures in key generation and in writing secret packets are thrown as std::runtime_error,
+ * and so is a signature type that does not fit the packets a signing function hashes.
  */
 #include "support/key_fixtures_k1.h"
 
@@ -25,6 +26,38 @@
 {
     if (!ok) {
         throw std::runtime_error(what);
+    }
+}
+
+// The packets a signature is taken over: a key with a user ID, a key alone, or a primary key with
+// a subkey. Each signing function below hashes one of these sets.
+enum class SigTarget { UserID, Key, Subkey };
+
+// A verifier picks the packets to hash by the signature's type, so a type put on a hash over other
+// packets gives a signature that cannot verify. Types that sign no key packet fit no target.
+bool
+type_fits(pgp_sig_type_t type, SigTarget target)
+{
+    switch (static_cast<unsigned>(type)) {
+    // The four certifications and the certification revocation.
+    case 0x10:
+    case 0x11:
+    case 0x12:
+    case 0x13:
+    case 0x30:
+        return target == SigTarget::UserID;
+    // Direct-key signature and key revocation.
+    case 0x1F:
+    case 0x20:
+        return target == SigTarget::Key;
+    // Subkey binding, primary-key binding and subkey revocation. 0x19 is made by the subkey, but
+    // over the same two packets as 0x18.
+    case 0x18:
+    case 0x19:
+    case 0x28:
+        return target == SigTarget::Subkey;
+    default:
+        return false;
     }
 }
 
@@ -164,6 +197,7 @@
           const SigSpec &         spec,
           pgp_sig_type_t          type)
 {
+    check(type_fits(type, SigTarget::UserID), "certification type check");
     pgp::pkt::Signature sig = start_sig(signer, type, spec);
     auto                hash = signature_hash_certification(sig, key, uid);
     signature_calculate(sig, *signer.secret, *hash, ctx);
@@ -177,6 +211,7 @@
             const SigSpec &       spec,
             pgp_sig_type_t        type)
 {
+    check(type_fits(type, SigTarget::Key), "direct-key type check");
     pgp::pkt::Signature sig = start_sig(signer, type, spec);
     auto                hash = signature_hash_direct(sig, key);
     signature_calculate(sig, *signer.secret, *hash, ctx);
@@ -192,6 +227,7 @@
              bool                  backsig,
              pgp_sig_type_t        type)
 {
+    check(type_fits(type, SigTarget::Subkey), "binding type check");
     // The type reaches only the outer signature, so a revocation asked for with backsig still
     // embeds a 0x19.
     pgp::pkt::Signature sig = start_sig(signer, type, spec);
